The recording office's journal is what tests compare to prove which calls a driver made, but different calls can leave the same line. Any error code but the omitted-argument one reads "another error", combined call kinds read "another kind", named arguments look positional, and text is cut at an embedded NUL. Empty values, objects and plain by-reference types appear as bare type numbers.

Journal lines should tell these calls apart, name recorded objects passed as arguments, and keep control characters in text from breaking a line. Lines for ordinary calls must stay exactly as they are.

The journal is the whole product of this test support: a driver calls a RecordingObject, Note writes one line, and a test compares lines. DriverTest compares the complete Journal() with an expected list, so a line has to carry enough to distinguish a right call from a wrong one. Where two different calls produce the same text, the comparison passes for both, and where a line says only "type 9", a failure tells the reader very little.

The loss happens in a few small helpers. Described handles the by-reference variant, VT_I2, VT_I4, VT_BOOL, VT_BSTR and VT_ERROR, and everything else falls to the default, which prints the VARTYPE number. For VT_ERROR it recognises DISP_E_PARAMNOTFOUND as "omitted" and folds every other code into "another error". KindName matches the flags whole, so method together with get, put together with get, and a value with no flag at all become the same "another kind".

Note has a gap of its own. It looks at cNamedArgs only to decide whether a put is properly named. For a method call, an argument passed under a DISPID prints exactly like one passed by position. Since a named argument can stand for a quite different parameter, this is the most misleading of the cases: the line looks correct while the call means something else.

Text has a quieter problem. Utf8 receives the BSTR as a plain wchar_t pointer, so the wxString built from it ends at the first NUL, although a BSTR carries its own length and may contain one. A line feed in the text goes into the journal as it is, which breaks the promise of one line per event when the journal is printed.

The firm constraint is that ordinary lines do not move. Forms such as &I2 1, &omitted, true, quoted paths and a plain method, get or put are what existing expectations are built from. I therefore keep those results character for character and change only what is currently ambiguous, cut off or a bare number. That also rules out a tidier new notation for the whole journal, which would force every expected line to change with no gain in what the tests prove.

For kinds, I go through a small table of the three known flags and join those that are set with a bar. A single flag still gives just its name. Bits outside the table are appended in hexadecimal, because the platform header defines only these three flags and I do not want to invent a name for another. A value of zero reads "no kind", so it cannot be mistaken for any combination. No space appears in a joined name, and JournalInShort cuts at the first space, which stands before the kind, so the short form is unaffected.

For errors, the code in hexadecimal is enough. A table of HRESULT names would need upkeep and would still lack some codes, whereas the number is complete and easy to search for. DISP_E_PARAMNOTFOUND keeps its word "omitted", since that is how an optional argument is normally left out and the expected lines use it.

For types, VT_EMPTY becomes "empty", and the default names the types that the header knows. A type passed by reference directly, such as VT_I4 with VT_BYREF, reads "type &I4" and not "&I4 5". I could follow the pointer and print the value, but the result would then equal the line for a by-reference variant holding VT_I4 5, and that is a different call. Naming the type keeps the two apart and avoids reading through a pointer for which the VARIANT union has no typed member. A type outside the table, say number 5, still prints "type 5".

An object argument deserves more than a type name, because these objects have names: they are the same names that begin each journal line. A dynamic_cast from IDispatch to RecordingObject tells whether the object is one of ours, and a small Name accessor supplies the text, giving for example "object Document". A null pointer reads "no object" and a foreign implementation reads "another object". RecordingObject is defined after Described and calls it through Note, so the helper is declared first and defined once the class is complete.

Named arguments stand first in rgvarg, and their DISPIDs stand at the same indices in rgdispidNamedArgs, so an index below cNamedArgs is all that is needed to find a name. I write it before the value as 3:=I4 7. The properly named put is the exception: its single DISPID_PROPERTYPUT is the normal form, and a prefix there would alter every existing put line. Any other put keeps its "unnamed" mark and additionally shows whatever names it did carry.

For text, I take the length from SysStringLen and write each character below the space as its number in angle brackets, so a NUL reads <0x0> and a line feed <0xA>. A null BSTR still prints as an empty pair of quotation marks, because automation treats the two alike. I leave quotation marks and backslashes as they are: escaping backslashes would change every Windows path in the journal, and escaping only quotation marks would give a half-escaped form that is harder to read.

Take a call to member 99 of an object named Document, with method and get combined and one VT_ERROR argument holding E_FAIL. Today the line is Document.99 another kind (another error), and the same line results if put is combined with get and the code is a different one. Afterwards it is Document.99 method|get (error 0x80004005), and the other call gives a different line.

Now take a method call of member 7 on the same object with two arguments: first the text a, line feed, b, and then VT_I4 7 named 3. In rgvarg the number is at index 0 and the text at index 1, and cNamedArgs is 1. Today the journal holds Document.7 method ("a, a real line break, then b", I4 7), with no trace of the name. Afterwards it holds Document.7 method ("a<0xA>b", 3:=I4 7). Working this through also shows that the comment above the loop has its two arguments the wrong way round: index 1 is a, the first argument, so I correct it along with the loop.

A test should pin both sides. On the new side it should cover a combined kind, a zero kind, a named method argument, an error code, a text with an embedded NUL, an empty variant, a recorded object and a direct by-reference type. On the unchanged side, the whole-journal comparisons in the driver tests already hold the ordinary forms in place. The one thing I still have to check is that no expectation elsewhere spells out one of the old vague texts; that is unlikely, since the drivers probably pass only the types that Described already handled.

@@ -21,6 +21,31 @@
 };
 
 namespace {
+
+/// A number of the automation interface and its name in the journal.
+struct NamedNumber {
+    WORD number;
+    const char* name;
+};
+
+// The call kinds. Each is one bit, so a call may carry several of them.
+const NamedNumber KindNames[] = {
+    {DISPATCH_METHOD, "method"},
+    {DISPATCH_PROPERTYGET, "get"},
+    {DISPATCH_PROPERTYPUT, "put"},
+};
+
+// The variant types, without VT_BYREF.
+const NamedNumber TypeNames[] = {
+    {VT_EMPTY, "EMPTY"},
+    {VT_I2, "I2"},
+    {VT_I4, "I4"},
+    {VT_BSTR, "BSTR"},
+    {VT_DISPATCH, "DISPATCH"},
+    {VT_ERROR, "ERROR"},
+    {VT_BOOL, "BOOL"},
+    {VT_VARIANT, "VARIANT"},
+};
 
 /// Which object a member answers; every other member answers nothing.
 struct AnsweredObject {
@@ -46,15 +71,52 @@
     {"Publisher", 38, DISPATCH_METHOD, "Publication"},
 };
 
-// A null BSTR becomes an empty string.
-std::string Utf8(const wchar_t* text) {
-    return std::string(wxString(text ? text : L"").utf8_str());
-}
+// For example 0x80004005 or 0xA, without leading zeros.
+std::string Hex(UINT number) {
+    return wxString::Format("0x%X", number).ToStdString();
+}
+
+// The text in quotation marks, as UTF-8. A null BSTR becomes an empty string. The BSTR's own length
+// counts, so a NUL does not end the text. Control characters are shown by number, a line feed as
+// <0xA>, so that an event stays on one line. Quotation marks and backslashes stay as they are.
+std::string Quoted(BSTR text) {
+    const UINT length = text ? SysStringLen(text) : 0;
+    std::wstring shown;
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] >= 0 && text[i] < L' ') {
+            const std::string code = "<" + Hex(static_cast<UINT>(text[i])) + ">";
+            shown.append(code.begin(), code.end());
+        } else {
+            shown += text[i];
+        }
+    }
+    return '"' + std::string(wxString(shown).utf8_str()) + '"';
+}
+
+// The name of a type, or its number when it has none here. VT_BYREF adds "&" in front.
+std::string TypeName(VARTYPE type) {
+    const auto base = static_cast<VARTYPE>(type & ~VT_BYREF);
+    std::string name = std::to_string(base);
+    for (const NamedNumber& known : TypeNames) {
+        if (known.number == base)
+            name = known.name;
+    }
+    return ((type & VT_BYREF) != 0 ? "&" : "") + name;
+}
+
+// Defined after RecordingObject, whose name it tells.
+std::string DescribedObject(IDispatch* object);
 
 // A by-reference variant is followed one level per call, each level adding "&". So
-// VT_VARIANT|VT_BYREF holding VT_I2 1 prints as &I2 1. Types not listed show their VARTYPE number.
+// VT_VARIANT|VT_BYREF holding VT_I2 1 prints as &I2 1.
+//
+// Types not listed show only what they are, not their value. VT_I4|VT_BYREF prints as "type &I4",
+// which keeps it apart from a by-reference variant that holds a VT_I4; a type without a name in
+// TypeNames prints its VARTYPE number, such as "type 5".
 std::string Described(const VARIANT& value) {
     switch (value.vt) {
+    case VT_EMPTY:
+        return "empty";
     case VT_VARIANT | VT_BYREF:
         return "&" + Described(*value.pvarVal);
     case VT_I2:
@@ -66,29 +128,45 @@
                : value.boolVal == VARIANT_FALSE ? "false"
                                                 : "BOOL " + std::to_string(value.boolVal);
     case VT_BSTR:
-        return '"' + Utf8(value.bstrVal) + '"';
+        return Quoted(value.bstrVal);
+    case VT_DISPATCH:
+        return DescribedObject(value.pdispVal);
     case VT_ERROR:
         // Automation clients pass an omitted optional argument as VT_ERROR with
         // DISP_E_PARAMNOTFOUND.
-        return value.scode == DISP_E_PARAMNOTFOUND ? "omitted" : "another error";
+        return value.scode == DISP_E_PARAMNOTFOUND
+                   ? "omitted"
+                   : "error " + Hex(static_cast<UINT>(value.scode));
     default:
-        return "type " + std::to_string(value.vt);
-    }
-}
-
-// The flags are matched whole, so a combination such as method together with get prints as
-// "another kind".
-const char* KindName(WORD flags) {
-    switch (flags) {
-    case DISPATCH_METHOD:
-        return "method";
-    case DISPATCH_PROPERTYGET:
-        return "get";
-    case DISPATCH_PROPERTYPUT:
-        return "put";
-    default:
-        return "another kind";
-    }
+        return "type " + TypeName(value.vt);
+    }
+}
+
+// A combination prints all its kinds, such as method|get. Bits that have no name follow as one
+// number, so method with bit 8 prints as method|0x8. The result of a single kind is its name alone.
+std::string KindName(WORD flags) {
+    std::string name;
+    const auto add = [&name](const std::string& part) {
+        name += (name.empty() ? "" : "|") + part;
+    };
+    UINT rest = flags;
+    for (const NamedNumber& kind : KindNames) {
+        if ((flags & kind.number) != 0) {
+            add(kind.name);
+            rest -= kind.number;
+        }
+    }
+    if (rest != 0)
+        add(Hex(rest));
+    return name.empty() ? "no kind" : name;
+}
+
+// Named arguments stand first in rgvarg, each with its DISPID at the same index of
+// rgdispidNamedArgs. One that is named 3 gets the prefix "3:="; one passed by position gets none.
+std::string NamePrefix(const DISPPARAMS& arguments, UINT index) {
+    return index < arguments.cNamedArgs
+               ? std::to_string(arguments.rgdispidNamedArgs[index]) + ":="
+               : "";
 }
 
 using SharedState = std::shared_ptr<RecordingOffice::State>;
@@ -101,6 +179,9 @@
         : m_name(std::move(name)), m_state(std::move(state)) {
         ++m_state->liveObjects;
     }
+
+    /// The name that begins the object's lines in the journal.
+    const std::string& Name() const { return m_name; }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID /*reserved*/, LCID /*locale*/,
                                      WORD flags, DISPPARAMS* arguments, VARIANT* result,
@@ -139,14 +220,21 @@
         std::string line = m_name + "." + std::to_string(member) + " " + KindName(flags);
         // A put counts as properly named only with exactly one named argument, DISPID_PROPERTYPUT;
         // any other put is marked "unnamed".
-        if (flags == DISPATCH_PROPERTYPUT &&
-            (arguments.cNamedArgs != 1 || arguments.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+        const bool isPut = flags == DISPATCH_PROPERTYPUT;
+        const bool isNamedPut = isPut && arguments.cNamedArgs == 1 &&
+                                arguments.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+        if (isPut && !isNamedPut)
             line += " unnamed";
         // The arguments arrive last first, so counting i down prints them in call order. With two
-        // arguments a and b, i=1 adds " (b's value", i=0 adds ", a's value", and the closing ")"
-        // follows below.
-        for (UINT i = arguments.cArgs; i-- > 0;)
-            line += (i + 1 == arguments.cArgs ? " (" : ", ") + Described(arguments.rgvarg[i]);
+        // arguments a and b, i=1 adds " (a's value", i=0 adds ", b's value", and the closing ")"
+        // follows below. A properly named put has its usual form, so its one name is not printed;
+        // in every other call the named arguments show their DISPIDs.
+        for (UINT i = arguments.cArgs; i-- > 0;) {
+            line += i + 1 == arguments.cArgs ? " (" : ", ";
+            if (!isNamedPut)
+                line += NamePrefix(arguments, i);
+            line += Described(arguments.rgvarg[i]);
+        }
         m_state->journal.push_back(line + (arguments.cArgs > 0 ? ")" : ""));
     }
 
@@ -165,6 +253,15 @@
     std::string m_name;
     SharedState m_state;
 };
+
+// An object of this office is told by its name, such as "object Document". Any other implementation
+// of IDispatch has no name to tell.
+std::string DescribedObject(IDispatch* object) {
+    if (!object)
+        return "no object";
+    const auto* recorded = dynamic_cast<const RecordingObject*>(object);
+    return recorded ? "object " + recorded->Name() : "another object";
+}
 
 // Each class object makes RecordingObjects under one name and shares the office's state with them.
 class RecordingClass final : public Counted<IClassFactory> {
